The Socket.IO benchmark reports only throughput: each run gives its total time and round trips per second, and each size gets medians of those rates. If our client stalls on a few round trips, the rate hides it, because a run with a rare long pause can look like one that is evenly slow. Setting NUVLO_BENCH_LATENCY=1 should also show how long our client's individual round trips take, typical and worst, for each run and for each size over all rounds. It should work when only our side runs. Without the setting, output stays as it is, and the ratio lines stay last.

The benchmark answers one question today, which is how many acknowledged round trips per second each side manages. For every run, main turns the milliseconds returned by ours or reference into a rate, prints it and stores it in Figures. The closing lines are medians and ratios of those rates. Inside ours, a round trip is only a decrement of remaining, and nothing records how long that one trip takes.

That is a real gap, because the round trips are sequential and the total is therefore roughly their sum. Suppose a run has 100 round trips, 99 of them take 1 ms and one takes 101 ms. The total is 200 ms, and the run line reports 500.0 round trips/s. A run in which every trip takes 2 ms has the same total and the same rate. The first case points to a pause somewhere in our client or on the server, the second to a steady cost per message, and the present output cannot separate them.

With latencies collected, the first run gets a second line with p50 1.000 ms, p99 1.000 ms and max 101.000 ms, while the evenly slow run shows 2.000 ms for all three. The maximum has to be printed beside the 99th percentile for exactly this reason: one outlier in 100 samples lies beyond the 99th rank, so p99 alone would still miss it.

I measure inside ours, because that is where a trip begins and ends. A second QElapsedTimer, lap, starts at the top of next, before the items are copied and handed to emitWithAck. It is read in the acknowledgement callback once the answer has passed the existing checks. The latency therefore includes the copy of the payload and whatever the client does to send it, just as the total does. One timer is enough because the next request goes out only from the callback of the previous one, so two trips never overlap.

The samples go out through a pointer parameter, and ours keeps returning its optional total. Returning a struct would also work, but then ours and reference would no longer share a result type, and the conditional expression in main that picks one of them relies on that. A null pointer means that nobody asked, and then each trip costs only two pointer tests. With the option on, our side also pays for two clock readings and a push_back per trip, and that cost falls inside the timed interval. I reserve the vector for size.count before the timer starts so that it does not grow during the measurement. The extra cost is a good reason to leave the option off by default and to take the ratios from runs without it.

The npm side gets no latency lines. The reference function reads a single total from the node process, and per-trip times would need a change to the script that it runs. Dividing that total by the count would give a mean, which is the very figure that hides a stall, so I would rather state the limit in the header comment than print something that looks comparable.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (size * percent + 99) / 100. Each printed figure is then the time of a trip that really happened, and no floating-point rounding can move the rank. The count is never scaled below 10, and for 10 samples the ranks are 5 for p50 and 10 for p99, so p99 and the maximum coincide there. That is honest for so few samples. An empty vector would make the index wrap around, so both callers check for samples before they call printLatency.

I print one line per run and one per size over all rounds. The per-run line shows whether a stall belongs to one round or keeps coming back, and the pooled line gives the tail more samples. The pooled figures come from all the samples, because a median of per-run maxima would drop a single bad round.

Placement matters for the summary. The median and ratio loops skip a size unless both sides have results, so with NUVLO_BENCH_SIDE set to ours they print nothing. The latency summary gets its own loop that depends only on the collected samples, which makes it useful for profiling our side alone. It sits before the ratio loop, so the ratio lines remain the last output for anything that probably reads them from the end.

A check of this should run a small scale with the setting absent and find the same kinds of lines as now. With the setting at 1 and only our side selected, it should find one latency line after each run line and one for each size at the end, with p50 no greater than p99 and p99 no greater than the maximum. The setting helper accepts only positive numbers, so a value of 0 should leave the option off.

@@ -9,7 +9,11 @@
 // lets 1 MiB through); otherwise it uses the one NUVLO_SERVICE_STATE names, or the default host.
 // Options (environment): NUVLO_BENCH_ROUNDS (5), NUVLO_BENCH_SCALE (100: percent of the default
 // round-trip counts), NUVLO_BENCH_SEED, NUVLO_BENCH_ONLY (one size: 100B, 64KiB or 1MiB) and
-// NUVLO_BENCH_SIDE (ours or npm), the last two for profiling one case.
+// NUVLO_BENCH_SIDE (ours or npm), the last two for profiling one case. NUVLO_BENCH_LATENCY=1 also
+// times each round trip of our client and prints the median, the 99th percentile and the slowest,
+// per run and per size over all rounds (before the ratio lines). The npm side reports only its
+// total, so it has no such lines; the extra clock readings count against our throughput, so take
+// the ratios from runs without it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -95,8 +99,10 @@
     return text;
 }
 
-// Milliseconds for `count` sequential round trips of our client, or nothing on failure.
-std::optional<double> ours(const std::string& host, const std::string& token, const Size& size) {
+// Milliseconds for `count` sequential round trips of our client, or nothing on failure. Unless
+// `latencies` is null, the milliseconds of each answered round trip are appended to it.
+std::optional<double> ours(const std::string& host, const std::string& token, const Size& size,
+                           std::vector<double>* latencies) {
     ManagerOptions options;
     options.path = "/nuvloai-sio";
     options.connectParams = {{"token", "Bearer " + token}};
@@ -113,7 +119,11 @@
     const json::array items{json::object{{"arguments", json::array{payload}}}};
     int remaining = size.count;
     bool done = false;
+    // One round trip is under way at a time, so one timer serves them all.
+    QElapsedTimer lap;
+    if (latencies) latencies->reserve(static_cast<std::size_t>(size.count));
     std::function<void()> next = [&] {
+        if (latencies) lap.start();
         // The application hands over its items by value; so does each round trip here.
         socket.emitWithAck("executeToolConfig", items, std::chrono::seconds(30), [&](AckResult result) {
             const auto* results = result.items.empty() ? nullptr : result.items.front().if_object();
@@ -125,6 +135,7 @@
                 failed = done = true;
                 return;
             }
+            if (latencies) latencies->push_back(static_cast<double>(lap.nsecsElapsed()) / 1e6);
             if (--remaining == 0) {
                 done = true;
             } else {
@@ -160,6 +171,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One line about our client's round-trip times (at least one): typical, 99th percentile, slowest.
+void printLatency(const std::string& rounds, const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, so that each figure is the time of a round trip that happened.
+    const auto percentile = [&ms](std::size_t percent) {
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[rank - 1];
+    };
+    std::printf("%s  %-6s ours latency  p50 %9.3f ms  p99 %9.3f ms  max %9.3f ms\n", rounds.c_str(), label,
+                percentile(50), percentile(99), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,9 +203,11 @@
     const char* only = std::getenv("NUVLO_BENCH_ONLY");
     const auto wanted = [only](const Size& size) { return only == nullptr || std::string_view(only) == size.label; };
     const std::string sides = std::getenv("NUVLO_BENCH_SIDE") ? std::getenv("NUVLO_BENCH_SIDE") : "both";
+    const bool latency = setting("NUVLO_BENCH_LATENCY", 0) != 0;
     std::mt19937 random(seed);
     struct Figures {
-        std::vector<double> ours, npm;
+        std::vector<double> ours, npm;  // round trips per second, one per run
+        std::vector<double> latencies;  // ms of our single round trips, all runs together
     };
     std::vector<Figures> figures(std::size(kSizes));
     for (int round = 0; round < rounds; ++round) {
@@ -198,7 +223,9 @@
         for (const auto& [index, oursNow] : runs) {
             Size size = kSizes[index];
             size.count = std::max(10, size.count * scale / 100);
-            const auto ms = oursNow ? ours(host, token, size) : reference(host, token, size);
+            std::vector<double> latencies;
+            const auto ms = oursNow ? ours(host, token, size, latency ? &latencies : nullptr)
+                                    : reference(host, token, size);
             if (!ms) {
                 std::fprintf(stderr, "%s client failed at %s\n", oursNow ? "our" : "npm", size.label);
                 return 1;
@@ -207,6 +234,11 @@
             (oursNow ? figures[index].ours : figures[index].npm).push_back(rate);
             std::printf("round %d  %-6s %-22s %4d in %9.1f ms  %9.1f round trips/s\n", round + 1, size.label,
                         oursNow ? "ours" : "npm socket.io-client", size.count, *ms, rate);
+            if (!latencies.empty()) {
+                printLatency("round " + std::to_string(round + 1), size.label, latencies);
+                auto& all = figures[index].latencies;
+                all.insert(all.end(), latencies.begin(), latencies.end());
+            }
             std::fflush(stdout);
         }
     }
@@ -215,6 +247,11 @@
         std::printf("median %-6s ours %9.1f/s  npm socket.io-client %9.1f/s\n", kSizes[s].label,
                     median(figures[s].ours), median(figures[s].npm));
     }
+    // Apart from the medians, which need both sides: our side alone has latencies too.
+    for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+        if (figures[s].latencies.empty()) continue;
+        printLatency("all rounds", kSizes[s].label, figures[s].latencies);
+    }
     for (std::size_t s = 0; s < std::size(kSizes); ++s) {
         if (figures[s].ours.empty() || figures[s].npm.empty()) continue;
         std::printf("ratio socketio %s ours/npm (throughput, higher is better): %.2f\n", kSizes[s].label,
